The tests for `read_i420_frame` check its reads and cuts at a single frame size, 8x4. They also cut the input at a few chosen points, each after one whole frame, so an input that ends inside its very first frame is untested. The check that x264 packs its pictures without row padding uses only 352x288, whose rows would hide padding to 16 bytes. Please cover an end of input at every byte of a frame, the first frame included, at several small sizes. Check the packing at less convenient sizes too, and keep every existing case.

The reader's contract is precise about short input. It returns -1, the bytes that did arrive land in the planes, and everything else keeps what it held. It also takes the frame size as arguments and fills three planes whose sizes follow from them. The tests should vary both the end point and the size, and at present they vary the first only a little and the second hardly at all.

The main test walks a table of eight inputs. Six of them end inside a second frame, after exactly one whole frame. The other two, "empty" and "two whole frames", have a tail of 0. No row combines `whole` equal to 0 with a tail above 0, so an input that stops partway through its first frame is never exercised. The comment above the test speaks of bytes that keep what the planes held. Only the empty input checks that wording now, and there no byte arrives at all.

The size is fixed by `kWidth` and `kHeight`, which give 32 luma bytes and 8 bytes per chroma plane. All of these are powers of two. A reader that rounded a plane size up to a multiple of 8, for instance, would behave correctly on this frame and wrongly on many others. The table could not reveal that, whatever tails it listed.

The library check has the same weakness in a more important place. The reader treats each plane as one block, so it depends on x264 putting no padding between rows. The test asserts the three strides for a 352x288 picture only. Luma rows there are 352 bytes and chroma rows are 176 bytes, and both are multiples of 16. If a library version began rounding strides up to 16, this test would still pass, while frames of other widths would be read into the wrong positions.

I want the size to become a value that the helpers accept. A small `Geometry` struct holds the width and height and derives the luma, chroma and frame byte counts with the same arithmetic as the present constants. `Planes` and `frame_bytes` then take a `Geometry`. `Planes` still allocates vectors of exactly the required length, because that is what lets the sanitizers catch an access past the end of a plane.

For the small sizes I keep 8x4 and add 2x2, 6x10 and 18x6. Their chroma rows are 4, 1, 3 and 9 bytes long, so all the new sizes have odd chroma rows. I keep width and height even throughout. The contract states chroma as `width*height/4`, and odd dimensions would raise a rounding question that these tests have no reason to settle.

The sizes must also stay small for the byte pattern to remain useful. `frame_bytes` stores `n * 64L + i` truncated to a byte, so positions within a frame stay distinct only up to 256 bytes. The largest of the four frames, 18x6, has 108 + 27 + 27 = 162 bytes, which is within that limit. Consecutive frames differ by 64 at every position, so a byte left over from the previous frame cannot pass for a new one.

The stale filler `kStale` needs the same scrutiny, because it now matters for cuts in the first frame. It is 0xEE, or 238. Frame 0 holds the values 0 to 161 at most, so it never contains 238, and an untouched byte is always distinguishable from one that arrived. In 18x6, frame 2 does contain 238, at index 110. By then that position holds 174 from frame 1, so the comparison still separates old from new.

For the end points, I could add a few rows to the table, but named rows do not carry over well between sizes. A tail of 10 is a cut in Y at 8x4, while a whole 2x2 frame has only 6 bytes. Instead I generate the inputs: zero, one or two whole frames, followed by each tail from 0 up to one byte short of a frame. This takes in all eight present rows, since 8x4 is among the sizes, and it reaches each plane boundary without naming it.

The cost is acceptable. The four frame sizes are 48, 6, 90 and 162 bytes, which is 306 tails, and three counts of whole frames make 918 inputs. Each one uses a temporary file of at most a few hundred bytes. The readable row names go away, so the trace has to report the size, the number of whole frames and the tail, which is enough to reproduce a failing input.

As an example, take 8x4 with no whole frame and a tail of 10. No row in the present table produces it. Under the new inputs the file contains the bytes 0 to 9 and the first call must return -1. The planes must then hold those ten values followed by 38 bytes of 0xEE, and the stream position must be 10. A reader that cleared the planes after a short read would fail there.

For the library check, the body becomes a function that takes the width and height, and the test calls it for 352x288, 354x290 and 2x2. Suppose rows were rounded up to 16 bytes. At 352x288 the strides would stay 352 and 176, and the assertions would hold. At 354x290 they would become 368 and 192 instead of 354 and 177, so the assertions would fail. I expect x264 to pack these sizes tightly as well, because `x264_picture_alloc` derives each stride from the width without alignment as far as I know.

Two details follow from that move. The local `luma` can no longer be `constexpr`, because the width and height are now parameters, so it becomes `const`. A failed `ASSERT` now returns only from the function, so the remaining sizes are still checked. That suits this test, since each size allocates its own picture and says something separate about the library.

The rejection test keeps its five geometries with the same values, 0, negative and 65536x65536, now written as `Geometry` entries. Only their raw width and height are used, so the derived byte counts are never computed for them. Its stream and planes use the 8x4 size as before, and it still expects -1 and a stream position of 0.

@@ -10,22 +10,31 @@
 
 namespace {
 
-// A tiny geometry keeps every byte checkable: 32 luma bytes and 8 per chroma plane.
-constexpr int kWidth = 8;
-constexpr int kHeight = 4;
-constexpr long kLuma = long{kWidth} * kHeight;
-constexpr long kChroma = kLuma / 4;
-constexpr long kFrame = kLuma + 2 * kChroma;
+// A frame size and the byte counts that follow from it.
+struct Geometry {
+    int width;
+    int height;
+
+    constexpr long luma() const { return long{width} * height; }
+    constexpr long chroma() const { return luma() / 4; }
+    constexpr long frame() const { return luma() + 2 * chroma(); }
+};
+
+// Tiny geometries keep every byte checkable: the largest frame has 162 bytes, so no value repeats
+// within a frame. All but the first have chroma rows of an odd length.
+constexpr Geometry kTiny{8, 4};
+constexpr Geometry kTinyGeometries[] = {kTiny, {2, 2}, {6, 10}, {18, 6}};
 constexpr unsigned char kStale = 0xEE;
 
 // Exactly sized planes, so that a read past a plane's end is caught by the sanitizers.
 struct Planes {
-    std::vector<uint8_t> y = std::vector<uint8_t>(kLuma, kStale);
-    std::vector<uint8_t> u = std::vector<uint8_t>(kChroma, kStale);
-    std::vector<uint8_t> v = std::vector<uint8_t>(kChroma, kStale);
+    std::vector<uint8_t> y;
+    std::vector<uint8_t> u;
+    std::vector<uint8_t> v;
     x264_picture_t picture{};
 
-    Planes() {
+    explicit Planes(const Geometry &geometry)
+        : y(geometry.luma(), kStale), u(geometry.chroma(), kStale), v(geometry.chroma(), kStale) {
         picture.img.plane[0] = y.data();
         picture.img.plane[1] = u.data();
         picture.img.plane[2] = v.data();
@@ -38,10 +47,30 @@
     }
 };
 
-// Frame n's bytes: distinct across frames and across positions within a frame.
-std::vector<uint8_t> frame_bytes(int n) {
-    std::vector<uint8_t> bytes(kFrame);
-    for (long i = 0; i < kFrame; ++i) {
+// A stream's content: whole frames, then the first bytes of one more.
+struct Input {
+    Geometry geometry;
+    int whole;  // frames
+    long tail;  // bytes of the next frame
+};
+
+// Up to two whole frames, with the end of the input at each byte of the frame after them.
+std::vector<Input> tiny_inputs() {
+    std::vector<Input> inputs;
+    for (const Geometry &geometry : kTinyGeometries) {
+        for (int whole = 0; whole <= 2; ++whole) {
+            for (long tail = 0; tail < geometry.frame(); ++tail) {
+                inputs.push_back({geometry, whole, tail});
+            }
+        }
+    }
+    return inputs;
+}
+
+// Frame n's bytes: in a tiny geometry, distinct across frames and across positions within a frame.
+std::vector<uint8_t> frame_bytes(const Geometry &geometry, int n) {
+    std::vector<uint8_t> bytes(geometry.frame());
+    for (long i = 0; i < geometry.frame(); ++i) {
         bytes[i] = static_cast<uint8_t>(n * 64L + i);
     }
     return bytes;
@@ -60,45 +89,33 @@
 // arrived of it land at the start of the planes in order, the rest keep the previous frame (or
 // what the planes held), and the whole tail is consumed.
 TEST(ReadI420Frame, ReadsWholeFramesThenStopsAtTheEndOrInsideAFrame) {
-    const struct {
-        const char *input;
-        int whole;  // frames
-        long tail;  // bytes of the next frame
-    } inputs[] = {
-        {"empty", 0, 0},
-        {"two whole frames", 2, 0},
-        {"cut in Y", 1, 10},
-        {"cut at the end of Y", 1, kLuma},
-        {"cut in U", 1, kLuma + 3},
-        {"cut at the end of U", 1, kLuma + kChroma},
-        {"cut in V", 1, kLuma + kChroma + 5},
-        {"one byte short", 1, kFrame - 1},
-    };
-    for (const auto &in : inputs) {
-        SCOPED_TRACE(in.input);
+    for (const Input &in : tiny_inputs()) {
+        const Geometry &geometry = in.geometry;
+        SCOPED_TRACE(testing::Message() << geometry.width << "x" << geometry.height << ", whole "
+                                        << in.whole << ", tail " << in.tail);
         std::vector<uint8_t> bytes;
         for (int n = 0; n <= in.whole; ++n) {
-            const std::vector<uint8_t> frame = frame_bytes(n);
+            const std::vector<uint8_t> frame = frame_bytes(geometry, n);
             bytes.insert(bytes.end(), frame.begin(),
-                         frame.begin() + (n < in.whole ? kFrame : in.tail));
+                         frame.begin() + (n < in.whole ? geometry.frame() : in.tail));
         }
         std::FILE *stream = stream_of(bytes);
         ASSERT_NE(stream, nullptr);
-        Planes planes;
-        std::vector<uint8_t> expected(kFrame, kStale);
+        Planes planes(geometry);
+        std::vector<uint8_t> expected(geometry.frame(), kStale);
         for (int n = 0; n < in.whole; ++n) {
-            ASSERT_EQ(read_i420_frame(stream, &planes.picture, kWidth, kHeight), 0);
-            expected = frame_bytes(n);
+            ASSERT_EQ(read_i420_frame(stream, &planes.picture, geometry.width, geometry.height), 0);
+            expected = frame_bytes(geometry, n);
             EXPECT_EQ(planes.all(), expected);
         }
 
-        EXPECT_EQ(read_i420_frame(stream, &planes.picture, kWidth, kHeight), -1);
+        EXPECT_EQ(read_i420_frame(stream, &planes.picture, geometry.width, geometry.height), -1);
 
         // Planes are contiguous in this model, so "arrived bytes first" is one prefix.
-        const std::vector<uint8_t> cut_frame = frame_bytes(in.whole);
+        const std::vector<uint8_t> cut_frame = frame_bytes(geometry, in.whole);
         std::copy(cut_frame.begin(), cut_frame.begin() + in.tail, expected.begin());
         EXPECT_EQ(planes.all(), expected);
-        EXPECT_EQ(std::ftell(stream), in.whole * kFrame + in.tail);
+        EXPECT_EQ(std::ftell(stream), in.whole * geometry.frame() + in.tail);
         EXPECT_TRUE(std::feof(stream));
         EXPECT_FALSE(std::ferror(stream));
         std::fclose(stream);
@@ -106,16 +123,12 @@
 }
 
 TEST(ReadI420Frame, RejectsGeometryWhoseSizeCannotBeRepresented) {
-    const struct {
-        int width;
-        int height;
-    } geometries[] = {
-        {0, kHeight}, {kWidth, 0}, {-kWidth, kHeight}, {kWidth, -kHeight}, {65536, 65536}};
+    const Geometry geometries[] = {{0, 4}, {8, 0}, {-8, 4}, {8, -4}, {65536, 65536}};
     for (const auto &geometry : geometries) {
         SCOPED_TRACE(testing::Message() << geometry.width << "x" << geometry.height);
-        std::FILE *stream = stream_of(frame_bytes(0));
+        std::FILE *stream = stream_of(frame_bytes(kTiny, 0));
         ASSERT_NE(stream, nullptr);
-        Planes planes;
+        Planes planes(kTiny);
         EXPECT_EQ(read_i420_frame(stream, &planes.picture, geometry.width, geometry.height), -1);
         EXPECT_EQ(std::ftell(stream), 0);
         std::fclose(stream);
@@ -124,9 +137,8 @@
 
 // The reader fills each plane as one block, which is only right while the library packs an
 // 8-bit I420 picture without padding between rows.
-TEST(ReadI420Frame, LibraryPicturesArePackedAsTheReaderAssumes) {
-    constexpr int width = 352;
-    constexpr int height = 288;
+void expect_packed_library_picture(int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
     x264_picture_t picture;
     ASSERT_EQ(x264_picture_alloc(&picture, X264_CSP_I420, width, height), 0);
     EXPECT_EQ(picture.img.i_plane, 3);
@@ -141,7 +153,7 @@
     std::FILE *stream = stream_of(frame);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(read_i420_frame(stream, &picture, width, height), 0);
-    constexpr long luma = long{width} * height;
+    const long luma = long{width} * height;
     const uint8_t *in = frame.data();
     EXPECT_TRUE(std::equal(in, in + luma, picture.img.plane[0]));
     in += luma;
@@ -152,4 +164,13 @@
     x264_picture_clean(&picture);
 }
 
+// At 352x288 the rows of every plane are multiples of 16 bytes, so padding them to 16 would not
+// show; at the other sizes it would.
+TEST(ReadI420Frame, LibraryPicturesArePackedAsTheReaderAssumes) {
+    const Geometry geometries[] = {{352, 288}, {354, 290}, {2, 2}};
+    for (const Geometry &geometry : geometries) {
+        expect_packed_library_picture(geometry.width, geometry.height);
+    }
+}
+
 }  // namespace
